The concurrent writer/reader test for the sky feed stops checking once the writer thread ends. It should also establish that the last published snapshot reaches the reader, and that handing over snapshots still works afterwards, because a lost final snapshot would leave the editor showing stale data.

The writer thread stamps a slot with `v` and publishes it until `stop` is set. After `writer.join()` the test only looks at `torn`, `backwards` and `taken`. None of these compares what the reader holds with what the writer published last, since `v` is local to the thread's loop and its final value is gone by then. A hand-over that drops a snapshot when `publish()` and `poll()` collide could therefore go unnoticed, as long as later snapshots keep arriving.

Suppose the writer stops after publishing 500. Today the three expectations pass whether the reader can still obtain 500 or is stuck at 499. With the final value kept in `lastPublished`, the reader must end up with 500, and a snapshot stamped 501 afterwards must arrive as 501. A plain `std::int32_t` is enough for this: only the writer thread assigns it while running, and the test reads it after `join()`, which orders the two accesses. An atomic would suggest sharing that does not happen.

The first `poll()` after the join must not be asserted, because the reader may already have taken the last snapshot during the race. Both outcomes are correct, so only the held value counts. The next `poll()` must return false, because nothing has been published in between, and the held value must stay the same.

I also want to know that the race left the slot indices in order. `SkyFeedTripleBuffer` passes three slots around by exchanging one shared word, so a bad exchange could leave both sides on the same slot. Comparing the addresses of `current()` and `writeSlot()` shows that directly, and stamping the next value before publishing shows that the held snapshot is untouched. The test thread may write at that point, since the writer thread has ended and there is still just one writer. I prefer to extend this test over adding a single-threaded one, because the state worth checking is the one that real contention leaves behind.

@@ -71,10 +71,12 @@
     SkyFeedTripleBuffer buffer;
     SkyFeedReader reader(buffer);
     std::atomic<bool> stop{false};
+    std::int32_t lastPublished = 0;  // the writer's own until it is joined
     std::thread writer([&] {
         for (std::int32_t v = 1; !stop.load(std::memory_order_relaxed); ++v) {
             stamp(buffer.writeSlot(), v);
             buffer.publish();
+            lastPublished = v;
         }
     });
 
@@ -98,6 +100,20 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_GT(taken, 100);
+
+    // The writer is quiet now: its last snapshot is either held already or one poll away.
+    reader.poll();
+    EXPECT_EQ(uniformValue(reader.current()), lastPublished);
+    EXPECT_FALSE(reader.poll());
+    EXPECT_EQ(uniformValue(reader.current()), lastPublished);
+
+    // The race left both sides on slots of their own, and the next snapshot still crosses.
+    EXPECT_NE(&reader.current(), &buffer.writeSlot());
+    stamp(buffer.writeSlot(), lastPublished + 1);
+    EXPECT_EQ(uniformValue(reader.current()), lastPublished);
+    buffer.publish();
+    ASSERT_TRUE(reader.poll());
+    EXPECT_EQ(uniformValue(reader.current()), lastPublished + 1);
 }
 
 // The plug-in's own reader while its audio thread runs blocks: what the editor does.
